When the text preview loads a file, each line of plain ASCII text is copied twice. It is first collected in the sink's line buffer and then copied again into the stored document line, even when the whole line already lies in the decoded run that the sink receives. For large logs and source files this is wasted work on every such line. Lines that arrive complete within one run should be stored without the intermediate copy. The loaded document, line numbers, CR handling, limits and messages must all stay as they are.

The cost sits in `PreviewLineSink::accept_ascii_run`. For each piece of a run it calls `line_buffer.append(piece)`, and if an LF follows, it calls `accept_char(U'\n')`. That call drops one CR from `line_buffer`, passes the buffer to `add_preview_line` and clears it. A `PreviewLine` owns its text as a `std::string`, so storing the line copies the bytes again. The first copy is useful only when a line arrives in several parts.

For ordinary ASCII text most lines are not split. The UTF-8 decoder hands over a run that reaches to the next non-ASCII byte or to the end of the chunk, so one run usually holds many whole lines. When `line_buffer` is empty and `lf` is found, `piece` already is the complete line, and `add_preview_line` takes a `std::string_view`. Nothing stops the sink from passing `piece` itself. The buffer is then needed only for a line that began before the run or goes on after it.

The obstacle is that the end of a line is written only for the buffer. `drop_one_cr` takes a `std::string&` and shortens it in place, and the code that advances `line_number` and sets `stopped` sits inside the LF branch of `accept_char`. Copying that code into `accept_ascii_run` would give two versions of the same rules, which could drift apart. I therefore turn the CR helper into `without_one_cr`, which takes and returns a view, and put the remaining steps into a file-local `end_line` that takes the sink and the line. `accept_char` calls it with `line_buffer`, and the direct route calls it with `piece`, so there is still one definition of how a line ends. As `end_line` is a free function over the sink's public members, the class declaration stays as it is.

Another option is to keep collecting every line in `line_buffer` and move that string into the document. That would also save a copy, but `add_preview_line` accepts a view, so its signature would have to change for its other callers. It would also give away the buffer's capacity at every line, so the buffer would have to allocate again for the next line. Passing the view avoids both, and it leaves the stored string as the only copy for these lines.

Take a run `ab\r\ncd\n` that arrives with an empty `line_buffer`. At present `ab\r` is appended, the CR is popped, `ab` is stored and the buffer is cleared; then the same happens for `cd` without the CR step. With the new code `end_line` receives a view of `ab\r`, `without_one_cr` shortens it to `ab`, and that is stored directly, followed by `cd`. Both versions store the same two lines under the same numbers, but the new one writes nothing to `line_buffer`. A line `a\r\r` still becomes `a\r`, because only one CR is removed.

Split lines must keep the old route. If the buffer holds `ab\r` from an earlier chunk and the next run begins with the LF, `line_buffer` is not empty, so the empty piece is appended and `accept_char` ends the line as `ab`. If the buffer holds `é` and the run is `x\n`, the two are joined to `éx` as today. A run that starts with an LF while the buffer is empty gives an empty line on the direct route, which is also what the buffer gives now.

The stopping behaviour also has to match. The branch just above, which sets `stopped` and returns true, still runs before either route is chosen. When `add_preview_line` refuses a line, `end_line` still advances `line_number`, sets `stopped` and returns it, so decoding ends at the same line. The view points into memory that the decoder reuses, which is safe because the stored line makes its own copy before the call returns.

The last line without an LF is handled in `decode_preview_text`, which also used the in-place helper. It now passes `without_one_cr(sink.line_buffer)`, so a final `ab\r` is still stored as `ab`. Tests should pin down that documents stay equal for CRLF files, empty lines, a line cut by a chunk boundary, a CR and its LF in different chunks, and non-ASCII characters in the middle of a line. A refusal by the line limit in the middle of a run deserves a case as well. The saving itself is something for the existing preview benchmark to measure on a large ASCII file.

@@ -60,9 +60,21 @@
   return columns;
 }
 
-void drop_one_cr(std::string& line) {
-  // Only one CR goes, so "a\r\r" keeps "a\r".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+std::string_view without_one_cr(std::string_view line) {
+  // Only one CR goes, so "a\r\r" gives "a\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Ends the sink's current line, whose whole text is `line`: in line_buffer, or still in the
+// decoder's run. The text need only live for the call, as the stored line keeps its own copy.
+bool end_line(PreviewLineSink& sink, std::string_view line) {
+  const bool go_on = add_preview_line(sink.builder, sink.line_number, without_one_cr(line));
+  // line_number advances even when the line is refused. The return value is `stopped`, so a
+  // refusal ends the decoding.
+  ++sink.line_number;
+  sink.stopped = !go_on;
+  return sink.stopped;
 }
 
 // Reads until `buffer` holds `want` bytes, the file ends or `budget` is used up. The cancel flag
@@ -167,15 +179,10 @@
 }
 
 bool PreviewLineSink::accept_char(char32_t c) {
-  // line_number advances even when the line is refused. The return value is `stopped`, so a
-  // refusal ends the decoding.
   if (c == U'\n') {
-    drop_one_cr(line_buffer);
-    const bool go_on = add_preview_line(builder, line_number, line_buffer);
+    const bool stop = end_line(*this, line_buffer);
     line_buffer.clear();
-    ++line_number;
-    stopped = !go_on;
-    return stopped;
+    return stop;
   }
   // This is the character's UTF-8 length. It is checked before appending, so line_buffer never
   // goes past PREVIEW_MAX_LINE_BYTES. For example, 65535 bytes plus é (2) gives 65537, which stops
@@ -200,10 +207,15 @@
       stopped = true;
       return true;
     }
-    line_buffer.append(piece);
-    if (lf == std::string_view::npos) return false;
-    // The LF goes through accept_char so that line ends follow a single path.
-    if (accept_char(U'\n')) return true;
+    if (lf != std::string_view::npos && line_buffer.empty()) {
+      // The whole line lies in the run: it is stored from there, without a copy in line_buffer.
+      if (end_line(*this, piece)) return true;
+    } else {
+      // The line began before this run or goes on after it: line_buffer joins its pieces.
+      line_buffer.append(piece);
+      if (lf == std::string_view::npos) return false;
+      if (accept_char(U'\n')) return true;
+    }
     run.remove_prefix(lf + 1);
   }
   return false;
@@ -268,10 +280,9 @@
   // A too-long line beats any limit_message, and the caller checks limit_message afterwards.
   if (sink.line_too_long) return fail(std::string(PREVIEW_LINE_TOO_LONG));
   if (!sink.stopped && !sink.line_buffer.empty()) {
-    drop_one_cr(sink.line_buffer);
     // The last line, when it has no LF, is added here. If a limit refuses it, add_preview_line
     // sets limit_message, which build_preview_result then reports.
-    add_preview_line(builder, sink.line_number, sink.line_buffer);
+    add_preview_line(builder, sink.line_number, without_one_cr(sink.line_buffer));
   }
   return detected.encoding;
 }
